Six message box requests across five tests in this file spell out all their fields by position and end in a bare 0 that says nothing to a reader. The centring test also repeats the whole sequence of building a box, showing it and waiting for it, once in its loop and once for the window near the screen edge. Please remove this repetition, so that each test shows just what is particular to it. The same requests, cases, positions and tolerance must still be checked, and a box that never appears must still fail its test at once.

The message box tests describe a request by listing the members of gui::MessageRequest in order: owner, caption, text, icon, buttons and finally 0. That last value is defaultButton, where 0 means the first button of the set. The literal is written in six places across five tests, and in none of them does it matter to the point the test makes. A reader still has to look up the struct to learn what it stands for.

The second repetition is larger. The centring test builds an Information box with an Ok button and the caption "Warning", shows it, waits for exposure and then looks at frameGeometry(). It does this in the loop over three owners and again for the edge window. The two copies differ only in owner and text, and after the wait each one needs only the frame rectangle.

I want one small function for each repetition. messageRequest takes the owner, caption, text, icon and buttons and returns a request whose defaultButton is left alone. shownBoxFrame takes an owner and a text, performs the show-and-wait sequence and returns the frame. Both go in the file's anonymous namespace, ahead of the tests, so no other file is affected.

Inside messageRequest I assign the members by name instead of using one positional initialiser. It takes a few more lines, but the link between each argument and its member is then explicit, and the 0 disappears instead of moving. This is safe because MessageRequest declares defaultButton with an initial value of 0, the same value the tests pass by hand today. A comment above the function says that the first button is the default, since some checks depend on that.

One such check is in the recorder test. The question there is a YesNo request with IdNo queued. The first call answers IdNo, and the second finds an empty queue and answers IdYes, the first button. Today that follows from the written 0; afterwards it follows from the member's own initial value, so both expectations hold as they are. The question becomes const, which is fine because gui::messageBox takes its request by const reference.

In the test that presses buttons, take the AbortRetryIgnore row with the Question icon. At present the request is {nullptr, "Caption", "The text", Question, AbortRetryIgnore, 0}, and the new call yields the same six values. The box can be constructed directly from the returned temporary, because MessageBoxWindow has no reference or pointer member to the request; it keeps the owner, its buttons and the escape id. The Escape test can do the same. The death test keeps a named request, as its EXPECT_DEATH statement refers to r.

The exposure wait needs more care. An ASSERT_TRUE performs a bare return on failure, so it cannot be used in a function that returns a QRect. I therefore let shownBoxFrame return a default QRect when the wait fails, and the test asserts frame.isValid() before using the result. A box that was exposed has a positive width and height, so its frame is valid, whereas a default QRect has zero size and is not. The test still stops at the same point; only the failure output changes, and it now says that the box was never exposed.

That assertion is not optional. Without it, a box that never appeared would be compared through the centre of an empty rectangle, which lies at the origin, and the report would give a misleading distance instead of the real cause. The alternative is a void function with an output parameter, which could keep ASSERT_TRUE inside, but each caller would then also have to check for a fatal failure in the function it called. Returning the rectangle is simpler to use.

The geometry checks keep their meaning. If the owner's centre is (470, 370) and the box frame's centre is (469, 369), the Manhattan distance is 2 and the check passes before and after; a frame centre of (468, 369) gives 3 and fails both times. The frame is still read while the box is visible, immediately after the wait. The box is now destroyed before the comparison instead of after it, but the rectangle is a copy, so this makes no difference. For the edge window, screen.contains still receives the full frame including the title bar.

I considered moving the edge window into the table of cases, but it asks a different question: the box must stay on the screen, not sit centred over its owner. A row for it would need a flag and a branch in the loop, which would be harder to read than one more call. No new test is needed, because the existing checks already cover what both functions do: the caption, text, icon and buttons of a request, its default button, and the position of the box for three owners and near the corner.

@@ -27,6 +27,30 @@
 namespace {
 
 using gui::MsgButtons;
+
+// A request that names no default button, so the first button of its set is the default.
+gui::MessageRequest messageRequest(QWidget *owner, const QString &caption, const QString &text, gui::MsgIcon icon,
+                                   MsgButtons buttons)
+{
+    gui::MessageRequest r;
+    r.owner = owner;
+    r.caption = caption;
+    r.text = text;
+    r.icon = icon;
+    r.buttons = buttons;
+    return r;
+}
+
+// Shows a real message box with an Ok button for owner and returns its frame in global
+// coordinates. The rectangle is invalid when the box is never exposed, so check that first.
+QRect shownBoxFrame(QWidget *owner, const QString &text)
+{
+    gui::MessageBoxWindow box(messageRequest(owner, "Warning", text, gui::MsgIcon::Information, MsgButtons::Ok));
+    box.show();
+    if (!QTest::qWaitForWindowExposed(&box))
+        return {};
+    return box.frameGeometry();
+}
 
 TEST(MessageButtons, IdsDefaultsAndEscape)
 {
@@ -64,7 +88,7 @@
     QWidget owner;
 
     answerer.messageAnswers = {gui::IdNo};
-    gui::MessageRequest question{&owner, "Warning!", "Remove?", gui::MsgIcon::Warning, MsgButtons::YesNo, 0};
+    const auto question = messageRequest(&owner, "Warning!", "Remove?", gui::MsgIcon::Warning, MsgButtons::YesNo);
     EXPECT_EQ(gui::messageBox(question), gui::IdNo);
     EXPECT_EQ(gui::messageBox(question), gui::IdYes); // queue empty: Enter on the first button
     // Both calls are recorded, the one without a queued answer too. This is an ASSERT because the
@@ -142,7 +166,7 @@
     // The threadsafe style runs the dying statement in a newly executed copy of the test program
     // instead of a bare fork, which matters when the process already has threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    gui::MessageRequest r{nullptr, "Lost", "No answerer", gui::MsgIcon::None, MsgButtons::Ok, 0};
+    const auto r = messageRequest(nullptr, "Lost", "No answerer", gui::MsgIcon::None, MsgButtons::Ok);
     // This relies on no answerer being installed at this point. The call must then end the process
     // with the message, since a real dialog would wait for a user who is not there.
     EXPECT_DEATH(gui::messageBox(r), "no answerer installed");
@@ -160,8 +184,7 @@
         {MsgButtons::AbortRetryIgnore, gui::MsgIcon::Question, QMessageBox::Question, gui::IdIgnore},
     };
     for (const auto &c : cases) {
-        gui::MessageRequest r{nullptr, "Caption", "The text", c.icon, c.buttons, 0};
-        gui::MessageBoxWindow box(r);
+        gui::MessageBoxWindow box(messageRequest(nullptr, "Caption", "The text", c.icon, c.buttons));
         EXPECT_EQ(box.windowTitle(), QString("Caption"));
         EXPECT_EQ(box.text(), QString("The text"));
         EXPECT_EQ(box.icon(), c.shownIcon);
@@ -178,8 +201,8 @@
 
 TEST(MessageBoxWindow, EscapeOnYesNoAnswersNo)
 {
-    gui::MessageRequest r{nullptr, "Warning!", "Overwrite?", gui::MsgIcon::Warning, MsgButtons::YesNo, 0};
-    gui::MessageBoxWindow box(r);
+    gui::MessageBoxWindow box(
+        messageRequest(nullptr, "Warning!", "Overwrite?", gui::MsgIcon::Warning, MsgButtons::YesNo));
     box.show();
     // This set has no Cancel button, so Escape has to fall on No, as escapeAnswer() says for
     // YesNo.
@@ -227,24 +250,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        gui::MessageRequest r{c.owner, "Warning", "You select more than one images.", gui::MsgIcon::Information,
-                              MsgButtons::Ok, 0};
-        gui::MessageBoxWindow box(r);
-        box.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        const QRect frame = shownBoxFrame(c.owner, "You select more than one images.");
+        ASSERT_TRUE(frame.isValid()) << "the box was never exposed";
         // Integer centres of odd and even sizes can differ by one pixel in x and one in y, hence a
         // distance of 2.
-        EXPECT_LE((box.frameGeometry().center() - c.over.center()).manhattanLength(), 2)
-            << "box centre " << box.frameGeometry().center().x() << "," << box.frameGeometry().center().y();
-    }
-    gui::MessageRequest r{&edge, "Warning", "Near the corner of the screen", gui::MsgIcon::Information,
-                          MsgButtons::Ok, 0};
-    gui::MessageBoxWindow box(r);
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        EXPECT_LE((frame.center() - c.over.center()).manhattanLength(), 2)
+            << "box centre " << frame.center().x() << "," << frame.center().y();
+    }
+    const QRect frame = shownBoxFrame(&edge, "Near the corner of the screen");
+    ASSERT_TRUE(frame.isValid()) << "the box was never exposed";
     // The frame is tested and not just the contents, so the title bar has to stay on the screen
     // too.
-    EXPECT_TRUE(screen.contains(box.frameGeometry()));
+    EXPECT_TRUE(screen.contains(frame));
 }
 
 TEST(FontColorDialog, KeepsWeightAndSlant)
